The readability tests say that contrast is measured on the drawn screen, but only the background is. The text side comes from the label's configured colour, so a price, caption or gain that is dimmed, covered or missing on screen still passes. Each of these four texts should also have to appear on the drawn screen in its own colour, within a small allowance for glyph smoothing, while the 4.5:1 contrast requirement stays as it is. The tests should also show that this measurement notices a text that is not drawn. Players plan from what they see, not from configured colours.

The comment at the top promises a contrast measured on the drawn screen, and the code keeps half of that promise. DrawnAt reads a real pixel from the canvas for the background, but TextLuminance reads label.text->color, which is what the label asks for and not what the renderer produces. Each 4.5 comparison therefore mixes a drawn value with a configured one.

That matters most for the unaffordable row. The renderer draws controls that are not interactable dimmed, unless the button has a disabledPicture, and that exception exists so that such a price stays readable. If the exception stopped working, the price would fade on screen while its configured colour stayed the same, and the contrast check could still pass.

Take a white label on a grey face whose luminance is 0.1. The present calculation gives (1 + 0.05) / (0.1 + 0.05), which is 7.0, and the check passes. If the renderer drew that text at half brightness, the pixels would be about (0.5, 0.5, 0.5), with a luminance near 0.21 and a real contrast of about 1.8. The present lines still report 7.0. With the new lines the nearest drawn pixel is about 0.5 away from white in each channel, well over the allowed 0.15, so the test fails.

A text that is not drawn at all is the second example. On the same grey face, whose channels are about 0.35, the present check again reports 7.0, because it never looks for glyphs. The new search finds only face pixels, about 0.65 away from white, and fails with a message saying that the text is not drawn in its own colour.

I look for the label's own colour among the pixels inside its rectangle and keep the contrast check on the configured colour. Once that colour is known to be on screen, the configured contrast describes something the player sees. The alternative is to take the pixel that contrasts most with the background and call it the text, but a button's trim or a text outline could supply that pixel, and the check would pass for the wrong reason. Sampling one fixed point of the label is no better, because it may fall between two glyphs.

The comparison needs an allowance. Glyph edges are smoothed, and a thin stroke may not reach full colour in any pixel. I allow a difference of 0.15 in the furthest channel, so white text on a black ground needs one pixel with about 85 percent coverage. A half-strength dimming of white text lies far outside that. The allowance applies only to finding the text. The contrast limit remains 4.5 and is still calculated from the exact configured colour, so no existing check becomes looser.

The search has to stay inside the canvas. Pixel returns 0 for a point outside it, which decodes as black, so a dark label partly off the screen would seem to be found there. I clamp the loops to kCanvasWidth and kCanvasHeight. If a rectangle lies completely outside, the loops visit nothing and the gap keeps its starting value of 1, which fails as it should. One limit remains: a picture detail inside the rectangle with nearly the same colour as the label would also satisfy the search.

A search like this could pass without proving anything, so it needs a case of its own. I set the unaffordable price to magenta, which button art is very unlikely to come near, and draw again: the colour must be found. Then I hide the label and draw once more: it must no longer be found. The first half also shows that text on a button that cannot be used keeps its full colour, and the second half shows that a missing text is noticed. Both use the same DrawnTextGap as the readability checks, so they test the measurement itself.

The pixel decoding now has two users, so it moves into a helper that returns a Color, and Luminance gets an overload that takes one. DrawnAt still truncates the same fractional position to a pixel and applies the same formula, so the background samples keep their meaning. The two checks on a label belong together, and ExpectReadable makes them for the price, the button caption, the gain and the gain's caption. It also takes a description, so that a failure on the gain row names the text and not just a row number.

The new checks depend on the menu's labels being opaque and fully shown when SetUp draws the canvas. That is probably so, since the existing assertions already require the card and the button faces to be visible in the same picture, but it should be confirmed by running the tests. The file uses std::max and uint32_t without including their own headers, and the new code relies on both further, so I include algorithm and cstdint directly.

@@ -1,10 +1,13 @@
 // Texts players read to plan must stand out from what they are drawn on:
 // the level-up price on its button, affordable or not, and the gain beside
 // it, each at a contrast of at least 4.5:1 (the WCAG rule for body text),
-// measured on the drawn screen.
+// measured on the drawn screen: the text's own colour must be found among
+// the pixels of its label, so a dimmed, covered or missing text fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/node.h"
@@ -19,7 +22,17 @@
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double Luminance(double r, double g, double b) { return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b); }
+double Luminance(const Color& c) { return Luminance(c.r, c.g, c.b); }
 double Contrast(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
+// The difference of two colours in the channel where they differ most, 0 to 1.
+float ChannelGap(const Color& a, const Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+constexpr double kMinContrast = 4.5;
+// How far the best pixel of a drawn text may be from the label's colour:
+// smoothing can leave thin strokes a little short of it, dimming goes further.
+constexpr float kMaxDrawnGap = 0.15f;
 
 class Readability : public ::testing::Test {
  protected:
@@ -34,15 +47,34 @@
     canvas.Draw(*g.app->scene());
   }
   Node* Row(int i, const std::string& part) { return g.Find("CanvasMenu/Content/*[" + std::to_string(i) + "]/" + part); }
+  Color DrawnPixel(int x, int y) const {
+    const uint32_t p = canvas.Pixel(x, y);
+    return Color{((p >> 16) & 0xff) / 255.f, ((p >> 8) & 0xff) / 255.f, (p & 0xff) / 255.f, 1.f};
+  }
   // The luminance of the drawn pixel at a point of a node, given as fractions of its rectangle.
   double DrawnAt(const Node& n, float fx, float fy) {
     const engine::Rect r = n.WorldRect();
-    const uint32_t p = canvas.Pixel(static_cast<int>(r.x + r.w * fx), static_cast<int>(r.y + r.h * fy));
-    return Luminance(((p >> 16) & 0xff) / 255.0, ((p >> 8) & 0xff) / 255.0, (p & 0xff) / 255.0);
+    return Luminance(DrawnPixel(static_cast<int>(r.x + r.w * fx), static_cast<int>(r.y + r.h * fy)));
   }
-  static double TextLuminance(const Node& label) {
-    const Color& c = label.text->color;
-    return Luminance(c.r, c.g, c.b);
+  // How near the drawn pixels in a label's rectangle come to the label's own
+  // colour: about 0 when its text is on the screen as it should be. Looks at
+  // the canvas only, since a pixel outside it reads as black.
+  float DrawnTextGap(const Node& label) {
+    const engine::Rect r = label.WorldRect();
+    const int left = static_cast<int>(std::max(r.x, 0.f));
+    const int top = static_cast<int>(std::max(r.y, 0.f));
+    const int right = static_cast<int>(std::min(r.x + r.w, engine::kCanvasWidth));
+    const int bottom = static_cast<int>(std::min(r.y + r.h, engine::kCanvasHeight));
+    float gap = 1;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) gap = std::min(gap, ChannelGap(DrawnPixel(x, y), label.text->color));
+    return gap;
+  }
+  // The label's text is on the screen in its own colour, and that colour
+  // stands out from the ground's luminance.
+  void ExpectReadable(const Node& label, double ground, const std::string& what) {
+    EXPECT_LE(DrawnTextGap(label), kMaxDrawnGap) << what << ": the text is not drawn in its own colour";
+    EXPECT_GE(Contrast(Luminance(label.text->color), ground), kMinContrast) << what;
   }
 
   static RenderConfig Config() {
@@ -69,9 +101,23 @@
     // The face beside the caption, inside the button's trim (drawn: not the black canvas).
     const double face = DrawnAt(*button, 0.06f, 0.55f);
     ASSERT_GT(face, 0.02) << "row " << c.row << ": the button's picture is not drawn";
-    EXPECT_GE(Contrast(TextLuminance(*price), face), 4.5) << "price on row " << c.row;
-    EXPECT_GE(Contrast(TextLuminance(*action), DrawnAt(*button, 0.06f, 0.2f)), 4.5) << "caption on row " << c.row;
+    ExpectReadable(*price, face, "price on row " + std::to_string(c.row));
+    ExpectReadable(*action, DrawnAt(*button, 0.06f, 0.2f), "caption on row " + std::to_string(c.row));
   }
+}
+
+// The measurement itself: it finds a text that is drawn, on a button that
+// cannot be used too, and misses one that is not.
+TEST_F(Readability, ATextThatIsNotDrawnIsNoticed) {
+  Node* price = Row(1, "Button/Text");
+  ASSERT_TRUE(price && price->text);
+  // Magenta: nothing else around the price comes near it.
+  price->text->color = Color{1, 0, 1, 1};
+  canvas.Draw(*g.app->scene());
+  EXPECT_LE(DrawnTextGap(*price), kMaxDrawnGap);
+  price->SetActive(false);
+  canvas.Draw(*g.app->scene());
+  EXPECT_GT(DrawnTextGap(*price), kMaxDrawnGap);
 }
 
 TEST_F(Readability, TheGainReadsOnTheRow) {
@@ -81,8 +127,8 @@
     ASSERT_TRUE(gain && caption);
     // The card just right of the gain's text (drawn: not the black canvas).
     ASSERT_GT(DrawnAt(*gain, 0.98f, 0.5f), 0.3) << "row " << row << ": the card is not drawn";
-    EXPECT_GE(Contrast(TextLuminance(*gain), DrawnAt(*gain, 0.98f, 0.5f)), 4.5) << row;
-    EXPECT_GE(Contrast(TextLuminance(*caption), DrawnAt(*caption, 0.02f, 0.5f)), 4.5) << row;
+    ExpectReadable(*gain, DrawnAt(*gain, 0.98f, 0.5f), "gain on row " + std::to_string(row));
+    ExpectReadable(*caption, DrawnAt(*caption, 0.02f, 0.5f), "gain caption on row " + std::to_string(row));
   }
 }
 
